When the output file given to corvina-fetch is really a folder, the tool does not notice and starts the download anyway. A name that ends in a slash, an existing folder, or a link to a folder should be refused before the download starts. The refusal should print a clear message on standard error and exit with status 1, so that scripts do not spend a transfer on a target that cannot be a file.

RunMain settles on a name in target, builds the TFetchReporter and goes straight into client->Download with that name. Between those steps nothing asks whether target can be a file at all. If it names a folder, the client only finds out on its own, and probably late: a downloader that resumes most likely writes to a temporary name first and takes the target's name at the end. In that case the whole transfer is wasted, and the failure text probably talks about a file operation instead of the wrong argument.

I want the check right after target is settled and before the reporter exists, because that is the last point where nothing has been requested or reported yet. Testing target rather than o.File means that I examine exactly the name that Download would get. The message prints o.File, though, since that is what the user typed. The option parser would be another place for this, but the answer depends on the file system and not on the form of the command line. For the same reason I don't print FetchUsage, as RunMain does when parsed.Options is empty. I return 1, which is probably the status of an ordinary failed download as well, so a script that already handles a failure handles this one too.

Two tests are needed, because neither covers the other. A name with a trailing slash may refer to a folder that does not exist yet, so is_directory would say false, although no file name is left. An existing folder written without the slash is only recognised by is_directory. That call follows links, so a link to a folder is refused too; this is deliberate, because such a target is far more likely a mistake than a wish to replace the link. I use the std::error_code overload, so a missing target or an unreadable parent gives false instead of an exception, and the client goes on to deal with it. An empty target also passes through to the client, because back() is only called on a non-empty string.

Take /work/downloads, an existing folder. Under the present lines it goes to Download as the file name. With the check, NamesFolder returns true, standard error gets "corvina-fetch: the target names a folder, not a file: /work/downloads", and RunMain returns 1 without calling Download. For /work/out.bin, where no such entry exists or it is a regular file, NamesFolder returns false and the download starts as it does now.

A test should pin down the existing folder, the trailing slash on a name that does not exist, and a link to a folder. Each should give status 1, the message on standard error, and no request at a local test server. A plain new file name should still download. A folder created under the target's name during the transfer remains for the client to report.

@@ -11,6 +11,21 @@
 #include <unistd.h>
 
 namespace corvina {
+
+namespace {
+
+// True when the target cannot be a file: it ends in a slash, so no file name is left, or a
+// folder (or a link to one) already has the name. A target that cannot be examined counts as
+// no folder; the client then finds out what is wrong with it.
+bool NamesFolder(const std::string& target) {
+    if (!target.empty() && target.back() == '/') {
+        return true;
+    }
+    std::error_code ec;
+    return std::filesystem::is_directory(target, ec);
+}
+
+} // namespace
 
 int RunMain(int argc, char** argv) {
     auto parsed = fetch::ParseFetchOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -54,6 +69,14 @@
         target = o.File;
     }
 
+    // Refused here, before anything is requested: the client would get a name that no
+    // finished download can take.
+    if (NamesFolder(target)) {
+        std::fprintf(stderr, "corvina-fetch: the target names a folder, not a file: %s\n",
+                     o.File.c_str());
+        return 1;
+    }
+
     fetch::TFetchReporter reporter(stdout, ::isatty(STDOUT_FILENO) != 0);
     std::int32_t result = client->Download(
         o.Url, target,
